The test for confirming with the sale entry closed speaks of "the buttons", but it presses the OK button alone and then counts rows. Cancelling without the sale entry is untested there, and four wrong rows would pass. Cover cancelling in that situation, with the dialog closing and the datastore left as it was, and have the OK case check the returned rows themselves.

WithTheSaleEntryClosedTheButtonsStillClose closes the sheet, opens the dialog on kConfirmSale and presses cb_ok. It then expects the dialog to be gone and the store to have 4 rows. The name promises more than one button, yet cb_cancel is never pressed. This matters because the sale entry receives the dialog's answer through its Tag, so each button probably has its own code that touches the sheet. A cancel handler that gives up when no sheet is open would leave this test green.

The row count is also a weak check on the OK side. Take LI's second ticket, number 0000000004 with place 1 and tkt_id 4. The rebuilt row should read "2 LI C002 999 0000000004 1 4 2 P D N S". If that row came back under WANG, or with the place missing, rowCount() would still be 4 and the present expectation would hold. Comparing stored() with the four full rows makes such a mistake fail. ZHAO holds no ticket and 0000000005 belongs to nobody, so neither adds a row, and the full comparison still implies the count of 4.

I split the case in two instead of opening the dialog twice in one test. withDialog creates a new exchange datastore on each call and keeps hold of the latest one, which is the one destroyed in TearDown, so a second call in the same test would leave the first datastore behind. Separate tests also say by name which button failed. Both need the sheet closed first, so that step moves into a fixture helper, closeSaleEntry. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that refused to close would let the test carry on with the wrong setup.

For cancelling, I want the lists to differ from the datastore before the button is pressed, because cancelling an untouched dialog could hide a rebuild that happens to produce similar rows. The test therefore selects LI, double-clicks the second ticket and presses cb_del, then checks that allocationFaults is still empty. The comparison value is taken inside the dialog, since filling sorts the datastore, and a copy taken from the order of kConfirmSale would not match. After cb_cancel the dialog must be gone and stored() must equal that copy, including the rows for ZHAO and for the number without a passenger.

I leave the message object's parameters out of both cases. Whether they are set the same way without a sheet still has to be checked in the dialog's code, and these tests are about closing and the datastore. The sheet's tag cannot be checked here either, because the sheet no longer exists.

@@ -55,6 +55,15 @@
             if (dlg->dw_3->getItemString(r, QStringLiteral("tkt_no")) == QLatin1String(number))
                 return r;
         return 0;
+    }
+
+    // Closes the sale entry, so that the dialog has no sheet to answer to;
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void closeSaleEntry()
+    {
+        rt::ui::close(sheet);
+        testsupport::settle();
+        ASSERT_FALSE(sheet);
     }
 
     QPointer<w_tkt_input> sheet;
@@ -157,11 +166,9 @@
     EXPECT_EQ(stored(), before);
 }
 
-TEST_F(MulitConfirm, WithTheSaleEntryClosedTheButtonsStillClose)
-{
-    rt::ui::close(sheet);
-    testsupport::settle();
-    ASSERT_FALSE(sheet);
+TEST_F(MulitConfirm, WithTheSaleEntryClosedOkStillRebuildsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(closeSaleEntry());
     bool closed = false;
     withDialog(kConfirmSale, [&](w_tkt_mulit_hd* dlg) {
         QPointer<w_tkt_mulit_hd> guard(dlg);
@@ -169,7 +176,32 @@
         closed = !guard;
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(store()->rowCount(), 4);
+    EXPECT_EQ(stored(), (std::vector<std::string>{
+                            "1 LI C002 999 0000000003 0 3 4 B I N W",
+                            "2 LI C002 999 0000000004 1 4 2 P D N S",
+                            "3 WANG C001 999 0000000001 0 1 2 P D N S",
+                            "4 WANG C001 999 0000000002 1 2 2 P D N S",
+                        }));
+}
+
+TEST_F(MulitConfirm, WithTheSaleEntryClosedCancelStillClosesAndLeavesTheDatastore)
+{
+    ASSERT_NO_FATAL_FAILURE(closeSaleEntry());
+    bool closed = false;
+    std::vector<std::string> before;
+    withDialog(kConfirmSale, [&](w_tkt_mulit_hd* dlg) {
+        QPointer<w_tkt_mulit_hd> guard(dlg);
+        before = stored();  // as the filling sorted it
+        // LI gives 0004 back, so the lists differ from the datastore.
+        clickCell(dlg->dw_1, 1, QStringLiteral("pass"));
+        doubleClickCell(dlg->dw_2, 2, QStringLiteral("tkt_no"));
+        press(dlg->cb_del);
+        EXPECT_EQ(mulittest::allocationFaults(dlg), "");
+        press(dlg->cb_cancel);
+        closed = !guard;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
